Comparing variants, testing them for equality, narrowing integers and copying arrays are the operations that sorting and locating probably run most. The tests around them leave room for a faster path to go subtly wrong. They miss several exact integer range bounds, equality between integers of different width or sign, the precise result of a comparison with its operands swapped, and what happens when the source of an array copy is written to. Tighten the Variant tests for these cases, so that later speed work on Variant cannot change results unnoticed. Variant's behaviour must stay as it is.

This file holds tests, so there is no hot path in it to make faster. What it can do for performance is fix the results that a faster Variant must still give. A sort or a lookup over variants probably spends its time in VarCompare, operator== and the integer conversions. The obvious shortcuts there are a direct comparison when both sides are integers, a plain cast when the value is already integral, and sharing array storage until somebody writes to it. Each of these can be slightly wrong and still satisfy the checks that stand at these places today.

The range checks show this first. The narrowing cases try 70000 as Int16, -1 as UInt32 and 256 as UInt8. Only 256 and -1 sit directly past a bound, while 70000 is far outside the Int16 range. A conversion that accepted 32768 as Int16 would still refuse 70000, and the cast would then quietly return -32768. I therefore check pairs: the bound itself converts, and the next value past it raises EConvertError. I do this for both ends of Int8, for the upper ends of Int16, UInt16 and UInt32, and for the lower end of Int32. I also add 255 as the partner of the existing 256, and -1 refused as UInt64.

Equality has a similar gap. The nearby integer checks cover UINT64_MAX against itself and against -1. They say nothing about two integers stored with different widths, or about neighbouring values near the end of the 64-bit range. A shortcut that sends all numbers through double would merge INT64_MAX and INT64_MAX - 1, because both round to 9223372036854775808. A shortcut that compares stored bytes could take an int8_t of -1 for a uint8_t of 255. The header promises exact equality by value across kinds, so I can state all of these cases as they must be.

For VarCompare, the surrounding checks look only at the sign of the result, with EXPECT_LT and EXPECT_GT against 0. The header promises exactly -1, 0 or 1. A version that subtracts its operands would keep the sign for small values and still break that promise. I use EXPECT_EQ on the result and swap the operands in two integer cases. INT64_MIN against an unsigned 0 matters most here, because a comparison made after casting to uint64_t puts the negative number above zero.

Two examples make the difference concrete. Variant(128).AsInt8() is not checked at this place today, so an unchecked cast to -128 would pass unnoticed; with the new checks the call has to raise EConvertError, while 127 has to come back as 127. VarCompare on the byte arrays {1, 3} and {1, 2} must now return exactly 1, and two equal byte arrays must return exactly 0.

Arrays need care because a variant array is held through a shared_ptr, so copies can probably share their elements until one of them is written to. I write to the source after copying and check that the copy keeps its 3 while the source reads 4. I also take a nested array out of an outer one, change it, and check that the outer array still holds 1 where the extracted one holds 9. Finally, after the byte array refuses 300, its first element must still be 200, so a failed write leaves nothing behind.

I considered a timing test and decided against it. It would depend on the machine and on the build, and it would say nothing about whether the results are right. I also leave out comparisons between large integers and doubles, because I would have to check how the implementation rounds them before I could state an expectation.

The cases go into the tests that already cover each topic, next to the checks they extend, and those checks stay exactly as they are. The new expectations rest on the header's documented contract and on the value semantics this file already describes, so the present implementation should meet them without any change elsewhere.

@@ -53,6 +53,22 @@
   EXPECT_THROW(Variant(70000).AsInt16(), EConvertError);
   EXPECT_THROW(Variant(-1).AsUInt32(), EConvertError);
   EXPECT_THROW(Variant(256).AsUInt8(), EConvertError);
+  // A bound itself converts and the next value past it is refused, so a shortcut for values that
+  // are already integers cannot move a bound by one.
+  EXPECT_EQ(Variant(255).AsUInt8(), 255);
+  EXPECT_EQ(Variant(127).AsInt8(), 127);
+  EXPECT_THROW(Variant(128).AsInt8(), EConvertError);
+  EXPECT_EQ(Variant(-128).AsInt8(), -128);
+  EXPECT_THROW(Variant(-129).AsInt8(), EConvertError);
+  EXPECT_EQ(Variant(32767).AsInt16(), 32767);
+  EXPECT_THROW(Variant(32768).AsInt16(), EConvertError);
+  EXPECT_EQ(Variant(65535).AsUInt16(), 65535);
+  EXPECT_THROW(Variant(65536).AsUInt16(), EConvertError);
+  EXPECT_EQ(Variant(int64_t{INT32_MIN}).AsInt32(), INT32_MIN);
+  EXPECT_THROW(Variant(int64_t{INT32_MIN} - 1).AsInt32(), EConvertError);
+  EXPECT_EQ(Variant(int64_t{UINT32_MAX}).AsUInt32(), UINT32_MAX);
+  EXPECT_THROW(Variant(int64_t{UINT32_MAX} + 1).AsUInt32(), EConvertError);
+  EXPECT_THROW(Variant(-1).AsUInt64(), EConvertError);
   EXPECT_EQ(Variant(uint64_t{UINT64_MAX}).AsUInt64(), UINT64_MAX);
   EXPECT_THROW(Variant(uint64_t{UINT64_MAX}).AsInt64(), EConvertError);
   // Text is parsed over the full unsigned 64-bit range and surrounding spaces are ignored.
@@ -134,6 +150,13 @@
   EXPECT_EQ(Variant(int64_t{5}), Variant(Currency::FromInt(5)));
   EXPECT_EQ(Variant(uint64_t{UINT64_MAX}), Variant(uint64_t{UINT64_MAX}));
   EXPECT_FALSE(Variant(uint64_t{UINT64_MAX}) == Variant(int64_t{-1}));
+  // Only the value of an integer counts, not its width or sign, and neighbours at the end of the
+  // 64-bit range stay distinct, where a comparison as doubles would merge them.
+  EXPECT_EQ(Variant(uint8_t{200}), Variant(int64_t{200}));
+  EXPECT_EQ(Variant(int64_t{INT64_MAX}), Variant(uint64_t{INT64_MAX}));
+  EXPECT_FALSE(Variant(int8_t{-1}) == Variant(uint8_t{255}));
+  EXPECT_FALSE(Variant(int64_t{INT64_MAX}) == Variant(int64_t{INT64_MAX - 1}));
+  EXPECT_FALSE(Variant(uint64_t{UINT64_MAX}) == Variant(uint64_t{UINT64_MAX - 1}));
   EXPECT_EQ(Variant(StrToBcd("1.50")), Variant(1.5));
   EXPECT_EQ(Variant("abc"), Variant(u"abc"));
   EXPECT_FALSE(Variant("abc") == Variant("ABC"));
@@ -157,6 +180,14 @@
   EXPECT_LT(VarCompare(Variant(int64_t{INT64_MAX - 1}), Variant(int64_t{INT64_MAX})), 0);
   // UINT64_MAX is compared as unsigned, not as -1.
   EXPECT_GT(VarCompare(Variant(uint64_t{UINT64_MAX}), Variant(int64_t{INT64_MAX})), 0);
+  // The result is exactly -1, 0 or 1, and swapping the operands flips its sign.
+  EXPECT_EQ(VarCompare(Variant(1), Variant(2)), -1);
+  EXPECT_EQ(VarCompare(Variant(2), Variant(1)), 1);
+  EXPECT_EQ(VarCompare(Variant(int64_t{INT64_MIN}), Variant(uint64_t{0})), -1);
+  EXPECT_EQ(VarCompare(Variant(uint64_t{0}), Variant(int64_t{INT64_MIN})), 1);
+  EXPECT_EQ(VarCompare(Variant(int8_t{-1}), Variant(uint8_t{255})), -1);
+  EXPECT_EQ(VarCompare(Variant(TBytes{1, 3}), Variant(TBytes{1, 2})), 1);
+  EXPECT_EQ(VarCompare(Variant(TBytes{1, 2}), Variant(TBytes{1, 2})), 0);
   EXPECT_LT(VarCompare(Variant(Currency::FromRaw(1)), Variant(1)), 0);
   EXPECT_LT(VarCompare(Variant("a"), Variant("A")), 0);  // lower before upper
   EXPECT_LT(VarCompare(Variant("A"), Variant(u"b")), 0);
@@ -189,6 +220,19 @@
   bytes.SetArrayElement(0, Variant(200));
   EXPECT_EQ(bytes.AsBytes()[0], 200);
   EXPECT_THROW(bytes.SetArrayElement(0, Variant(300)), EConvertError);
+  // The refused value leaves the element as it was.
+  EXPECT_EQ(bytes.AsBytes()[0], 200);
+  // Writing to the source of a copy leaves the copy alone, even if the two share storage until then.
+  Variant outer(std::vector<Variant>{Variant(std::vector<Variant>{1, 2}), 3});
+  Variant copy = outer;
+  outer.SetArrayElement(1, Variant(4));
+  EXPECT_EQ(copy.ArrayElement(1), Variant(3));
+  EXPECT_EQ(outer.ArrayElement(1), Variant(4));
+  // A nested array that is taken out is a value of its own too.
+  Variant inner = outer.ArrayElement(0);
+  inner.SetArrayElement(0, Variant(9));
+  EXPECT_EQ(inner.ArrayElement(0), Variant(9));
+  EXPECT_EQ(outer.ArrayElement(0).ArrayElement(0), Variant(1));
 }
 
 }  // namespace
